Each practice in the grade practice room is tied to its numbered button only by its position in the list. Inserting, removing or reordering an entry in the middle silently gives the later buttons the wrong worksheet, and only a comment asks that the count match kPractices. Each practice should state its button number where it is defined, and the order of the entries should no longer matter. A missing, repeated or out-of-range number, or a wrong count, should stop the build. Each of the 43 buttons must keep its present title and kind of problems.

The present makePractices() returns a braced list of title and topic pairs, and practice(n) returns the element at index n - 1. The number in "btn" + n is therefore written nowhere in the list. The comment above the list admits this: the entry at index k belongs to button k + 1, and a change in the middle shifts the buttons after it. The same comment asks the maintainer to keep the count equal to kPractices, but nothing in the function compares the two.

That makes ordinary maintenance risky. To find out what btn27 opens, I have to count down to the twenty-seventh entry, past many that look alike. If I get an insertion wrong, the code still compiles and every affected button still opens a worksheet, but it is the wrong one. A pupil who presses a button drawn for subtraction might get addition, with a title that matches the wrong problems.

A concrete case shows it. Today practice(11) reads index 10, which is "20以内连加", built by chain(20, A::PLUS). Suppose someone inserts a new practice right after "20以内加减法". Then practice(11) returns the new entry, practice(12) returns "20以内连加", and the last practice moves to number 44. Each number from 11 upwards is wrong for the art, and the compiler has no reason to object.

The opposite slip is just as quiet. If one entry is dropped from the middle, each later practice moves down by one and practice(43) falls outside the vector. It then returns null, so the last button opens nothing. The tests of the practice room know that 44 must give null and look at several numbers, so they would probably catch some of these slips, but only when they run, and only for what they compare.

I want the button number to be part of each entry, next to the title it belongs to. Each row then holds three things: the number, the title and a way to make the topic. The position of a row in the table carries no meaning any more, so related practices can be moved next to each other without touching what a button opens.

Writing the numbers down is only half of the gain, because a hand-written number can be repeated or skipped. I want that caught at compile time. A Practice holds a std::string and a TopicInfo with a std::function and vectors inside, so a table of finished practices is no good for a constant expression here. I therefore keep the title as a const char* and the topic as a pointer to a function that returns a TopicInfo. A lambda without captures converts to such a pointer in a constant expression, so kRows can be constexpr.

The check itself is small. everyButtonOnce() first compares the number of rows with kPractices, and then looks for a row for each n from 1 to kPractices. If there are exactly as many rows as buttons and each button has a row, no number can occur twice and none can lie outside the range. Two rows numbered 7 and none numbered 8 fail at n = 8. A row numbered 0 or 44 leaves some other number without a row, so it fails as well.

I considered a std::map from number to Practice, which would be shorter. Its initializer list silently keeps just one of two entries with the same key, so a repeated number would turn into a lost practice at run time, which is the kind of silence I want to remove. A run-time assertion in practice() would also work, but it would fire only once something calls practice() in a build with assertions on. The static_assert needs neither.

makePractices() stays as the function that builds the vector, so the static vector in practice() and the pointers it hands out keep their present lifetime. It now creates a vector with one slot per row and puts each practice at index row.button - 1. The static_assert guarantees that this index is in range and that each slot is filled, so the loop needs no check of its own. The lookup expression in practice() can remain as it is: n below 1 or above the size still gives null.

Wrapping every topic in a lambda would make the plain additions and subtractions hard to read, since each would be a lambda inside a lambda. They occur often, for 10, 20, 100 and 10000, both alone and in pairs. Two helpers, sums() and differences(), cover them, with a flag for the decimal practice. Without the flag they pass false for decimal, which is the default that fun1 and fun2 declare, so these calls mean the same as before. Generators that take no arguments, such as A::fun5, go to gen() directly.

The timing of the strings deserves a thought, because several rows use A::PLUS and the other operator strings, which are static std::string objects. For the topics kRows holds only pointers to the lambdas, and the lambda bodies run inside makePractices(), on the first call of practice(). The operator strings are thus read at the same moment as today, and the new table adds no dependency on static initialization order.

Two values show that the result is the same. For n = 34, the present list pairs fun1(100, 0, true, true) with fun2(100, 0, true); the new row calls sums(100, true) and differences(100, true), which make those same calls. For n = 30, the entry is still a TopicInfo::remainder over A::fun11(2, 1), so its form stays Remainder. After the change, swapping the rows for 1 and 2 leaves practice(1) as "10以内加法", whereas today it would become "10以内减法".

There is one limit. The check cannot know what the art draws on a button, so two rows whose numbers are exchanged with each other still compile. A test should therefore pin the title for each number from 1 to 43, along with null for 0 and 44, and compare the form of a few topics, such as the pair at 3 and the options at 21. The completeness of the table needs no run-time test, since the build itself refuses a bad one.

Some comments have to follow. The warning about order becomes false and gives way to one that says the number ties a row to the art. The note in practice() should say why index n - 1 is right although the rows may stand in any order. The comment in onGradeClick() spells out the range 1 to 43, and it is better expressed through the rows, so that it does not go stale when a practice is added. The overview at the top gains a mention of where the numbers are kept.

@@ -3,10 +3,12 @@
  * Setup takes the panels off the display and keeps them in grades_; a chooser click puts one back
  * in the chooser's place, and the return button reverses that. A numbered button on a panel is
  * parsed by practiceNumber(), looked up by practice() and opened as a worksheet with that entry's
- * topic and title. The chooser and the panels have separate click listeners, so each handler sees
- * the names of its own clip.
+ * topic and title; each row of kRows states the number of its button. The chooser and the panels
+ * have separate click listeners, so each handler sees the names of its own clip.
  */
 #include "com/module/durudo/operationModule/LianGongFangUI.hpp"
+
+#include <iterator>
 
 #include "com/core/ResourceLoader.hpp"
 #include "com/data/GlobalData.hpp"
@@ -21,56 +23,85 @@
 // The false here is the flag that the bracketed practice in the list below sets to true.
 TopicInfo chain(double max, const std::string& op) { return TopicInfo::fromOptions({max, {op}, {}, false, 2}); }
 
-// Order is the link to the art: the entry at index k belongs to button k + 1, so "10以内加法" is btn1
-// and the last entry is btn43. Inserting or removing an entry in the middle shifts all the buttons
-// after it; keep the count equal to kPractices.
+TopicInfo sums(int max, bool decimal = false) {
+  return gen([max, decimal] { return A::fun1(max, 0, true, decimal); });
+}
+TopicInfo differences(int max, bool decimal = false) {
+  return gen([max, decimal] { return A::fun2(max, 0, decimal); });
+}
+
+struct Row {
+  int button;  // the n of "btn" + n
+  const char* title;
+  TopicInfo (*topic)();
+};
+
+// The number is the link to the art; the order of the rows means nothing. The check below the
+// table stops the build unless each button from 1 to kPractices has exactly one row.
+constexpr Row kRows[] = {
+    {1, "10以内加法", [] { return sums(10); }},
+    {2, "10以内减法", [] { return differences(10); }},
+    {3, "10以内加减法", [] { return TopicInfo::of(sums(10), differences(10)); }},
+    {4, "20以内不进位加法", [] { return gen(A::fun5); }},
+    {5, "20以内进位加法", [] { return gen(A::fun6); }},
+    {6, "20以内加法", [] { return sums(20); }},
+    {7, "20以内退位减法", [] { return gen(A::fun8); }},
+    {8, "20以内减法", [] { return differences(20); }},
+    {9, "20以内不退位减法", [] { return gen(A::fun7); }},
+    {10, "20以内加减法", [] { return TopicInfo::of(sums(20), differences(20)); }},
+    {11, "20以内连加", [] { return chain(20, A::PLUS); }},
+    {12, "20以内连减", [] { return chain(20, A::MINUS); }},
+    {13, "20以内的连加连减混合", [] { return TopicInfo::of(chain(20, A::PLUS), chain(20, A::MINUS)); }},
+    {14, "100以内加法", [] { return sums(100); }},
+    {15, "100以内减法", [] { return differences(100); }},
+    {16, "100以内连加", [] { return chain(100, A::PLUS); }},
+    {17, "100以内连减", [] { return chain(100, A::MINUS); }},
+    {18, "100以内连加连减混合", [] { return TopicInfo::of(chain(100, A::PLUS), chain(100, A::MINUS)); }},
+    {19, "6以内乘法", [] { return gen([] { return A::fun3(6, 1); }); }},
+    {20, "9以内乘法", [] { return gen([] { return A::fun3(9, 1); }); }},
+    {21, "20以内的含有括号的加减法", [] { return TopicInfo::fromOptions({20, {A::PLUS, A::MINUS}, {}, true, 2}); }},
+    {22, "6以内除法", [] { return gen([] { return A::fun4(6, 1); }); }},
+    {23, "9以内除法", [] { return gen([] { return A::fun4(9, 1); }); }},
+    {24, "整百数的加法", [] { return gen([] { return A::fun9("b"); }); }},
+    {25, "整百数的减法", [] { return gen([] { return A::fun10("b"); }); }},
+    {26, "整千数的加法", [] { return gen([] { return A::fun9("q"); }); }},
+    {27, "整千数的减法", [] { return gen([] { return A::fun10("q"); }); }},
+    {28, "万以内的加法", [] { return sums(10000); }},
+    {29, "万以内的减法", [] { return differences(10000); }},
+    {30, "两位数除以一位数(有余数)", [] { return TopicInfo::remainder([] { return A::fun11(2, 1); }); }},
+    {31, "整十数乘以整数", [] { return gen(A::fun12); }},
+    {32, "100以内的整除", [] { return gen([] { return A::fun21(100); }); }},
+    {33, "整百数乘以整十数", [] { return gen(A::fun13); }},
+    {34, "小数的简单加减(一位小数)", [] { return TopicInfo::of(sums(100, true), differences(100, true)); }},
+    {35, "整十数除整十数", [] { return gen(A::fun14); }},
+    {36, "整十数除整十整百数", [] { return gen(A::fun15); }},
+    {37, "整十数除三位数", [] { return gen(A::fun16); }},
+    {38, "100以内四则运算",
+     [] { return TopicInfo::fromOptions({100, {A::PLUS, A::MINUS}, {A::TIMES, A::DIVIDE}, false, 4}); }},
+    {39, "10以内小数的乘法", [] { return gen(A::fun17); }},
+    {40, "10以内小数乘整十整百数的乘法", [] { return gen(A::fun19); }},
+    {41, "10以内小数的除法", [] { return gen(A::fun18); }},
+    {42, "10以内小数加减乘混算", [] { return gen(A::fun20); }},
+    {43, "10以内小数乘法,除法混算", [] { return TopicInfo::of(gen(A::fun17), gen(A::fun18)); }},
+};
+
+// With as many rows as buttons and a row for each button, no number can be repeated or out of range.
+constexpr bool everyButtonOnce() {
+  if (static_cast<int>(std::size(kRows)) != LianGongFangUI::kPractices) return false;
+  for (int n = 1; n <= LianGongFangUI::kPractices; ++n) {
+    bool found = false;
+    for (const Row& row : kRows) found = found || row.button == n;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyButtonOnce(), "kRows needs exactly one row for each button from 1 to kPractices");
+
 std::vector<LianGongFangUI::Practice> makePractices() {
-  return {
-      {"10以内加法", gen([] { return A::fun1(10, 0, true); })},
-      {"10以内减法", gen([] { return A::fun2(10); })},
-      {"10以内加减法", TopicInfo::of(gen([] { return A::fun1(10, 0, true); }), gen([] { return A::fun2(10); }))},
-      {"20以内不进位加法", gen([] { return A::fun5(); })},
-      {"20以内进位加法", gen([] { return A::fun6(); })},
-      {"20以内加法", gen([] { return A::fun1(20, 0, true); })},
-      {"20以内退位减法", gen([] { return A::fun8(); })},
-      {"20以内减法", gen([] { return A::fun2(20); })},
-      {"20以内不退位减法", gen([] { return A::fun7(); })},
-      {"20以内加减法", TopicInfo::of(gen([] { return A::fun1(20, 0, true); }), gen([] { return A::fun2(20); }))},
-      {"20以内连加", chain(20, A::PLUS)},
-      {"20以内连减", chain(20, A::MINUS)},
-      {"20以内的连加连减混合", TopicInfo::of(chain(20, A::PLUS), chain(20, A::MINUS))},
-      {"100以内加法", gen([] { return A::fun1(100, 0, true); })},
-      {"100以内减法", gen([] { return A::fun2(100); })},
-      {"100以内连加", chain(100, A::PLUS)},
-      {"100以内连减", chain(100, A::MINUS)},
-      {"100以内连加连减混合", TopicInfo::of(chain(100, A::PLUS), chain(100, A::MINUS))},
-      {"6以内乘法", gen([] { return A::fun3(6, 1); })},
-      {"9以内乘法", gen([] { return A::fun3(9, 1); })},
-      {"20以内的含有括号的加减法", TopicInfo::fromOptions({20, {A::PLUS, A::MINUS}, {}, true, 2})},
-      {"6以内除法", gen([] { return A::fun4(6, 1); })},
-      {"9以内除法", gen([] { return A::fun4(9, 1); })},
-      {"整百数的加法", gen([] { return A::fun9("b"); })},
-      {"整百数的减法", gen([] { return A::fun10("b"); })},
-      {"整千数的加法", gen([] { return A::fun9("q"); })},
-      {"整千数的减法", gen([] { return A::fun10("q"); })},
-      {"万以内的加法", gen([] { return A::fun1(10000, 0, true); })},
-      {"万以内的减法", gen([] { return A::fun2(10000); })},
-      {"两位数除以一位数(有余数)", TopicInfo::remainder([] { return A::fun11(2, 1); })},
-      {"整十数乘以整数", gen([] { return A::fun12(); })},
-      {"100以内的整除", gen([] { return A::fun21(100); })},
-      {"整百数乘以整十数", gen([] { return A::fun13(); })},
-      {"小数的简单加减(一位小数)",
-       TopicInfo::of(gen([] { return A::fun1(100, 0, true, true); }), gen([] { return A::fun2(100, 0, true); }))},
-      {"整十数除整十数", gen([] { return A::fun14(); })},
-      {"整十数除整十整百数", gen([] { return A::fun15(); })},
-      {"整十数除三位数", gen([] { return A::fun16(); })},
-      {"100以内四则运算", TopicInfo::fromOptions({100, {A::PLUS, A::MINUS}, {A::TIMES, A::DIVIDE}, false, 4})},
-      {"10以内小数的乘法", gen([] { return A::fun17(); })},
-      {"10以内小数乘整十整百数的乘法", gen([] { return A::fun19(); })},
-      {"10以内小数的除法", gen([] { return A::fun18(); })},
-      {"10以内小数加减乘混算", gen([] { return A::fun20(); })},
-      {"10以内小数乘法,除法混算", TopicInfo::of(gen([] { return A::fun17(); }), gen([] { return A::fun18(); }))},
-  };
+  std::vector<LianGongFangUI::Practice> all(std::size(kRows));
+  for (const Row& row : kRows)
+    all[static_cast<std::size_t>(row.button - 1)] = LianGongFangUI::Practice{row.title, row.topic()};
+  return all;
 }
 
 // The n of "btn" + n, or 0.
@@ -89,7 +120,7 @@
 
 const LianGongFangUI::Practice* LianGongFangUI::practice(int n) {
   // Built on the first call and kept for the program's life, so the pointers handed out stay
-  // valid.
+  // valid. makePractices() puts button n at index n - 1, whatever the order of the rows.
   static const std::vector<Practice> all = makePractices();
   return n >= 1 && n <= static_cast<int>(all.size()) ? &all[static_cast<std::size_t>(n - 1)] : nullptr;
 }
@@ -172,7 +203,7 @@
   } else if (name == "pageNext_btn") {
     if (panel->currentFrame() < panel->totalFrames()) turnTo(panel, panel->currentFrame() + 1);
   } else if (const Practice* p = practice(practiceNumber(name))) {
-    // Reached only for a name that parses to a number from 1 to 43; for other names practice()
+    // Reached only for a name that parses to the number of a row in kRows; for other names practice()
     // returns null and nothing opens.
     _newModule = rt::make<SuanSuUI>(_ui, p->topic, p->title);
   }
